The fuzz target for `pilco strings pull` checks less than it promises. When a table is refused, the target returns without looking at the texts, so a half-applied refusal goes unnoticed. When a table is taken, only the interface strings are compared, while for the tips just the count is, and the loading and continue texts are not looked at. Nothing shows whether a pull's changes were written back either. The target should abort when a refused table changed or stored anything, when a pull altered more than the versions of any text, or when the stored texts differ from the final ones.

The target has one early exit between calling `Pull` and checking its effect: `if (!pulled) return 0;`. A false result therefore ends the input before `before` and `after` are compared. A refusal is exactly the case where a partial change would do harm, because the caller is told that nothing was taken. If `Pull` applied the first entries of a table, met something it disliked and returned false, the present lines would accept that without a word.

The check after a successful pull is also narrower than its comment. The comment says that nothing but the thirteen versions of texts may change, but the loop only visits `uiStrings`. For `tips` only the size is compared, and `loadingString` and `continueString` are not mentioned. Suppose a pull emptied the ID of the first tip, `after.tips[0].tipText.ID`. Both sizes still match, every interface string still matches, and the input passes. With the new comparison the two IDs differ, `Agree` returns false and the target aborts.

The third gap is the write-back. `ShippedTexts::Store` returns true and forgets the call, so a pull that changes texts in memory and never stores them looks the same as a correct one. I let `Store` keep a copy of `texts_` in `stored_`. It still touches no file, which matters for a family built on the shipped texts, and it still reports success, so `Pull` gets the same answer as today. The class comment says that it stores nothing, so I reword it.

I want one comparison that serves all of these checks, because a second loop for tips and a third for refused tables would drift apart. `Agree` walks everything in `InterfaceTexts` and takes a flag for whether the versions count. Without the flag a text must keep its `ID`, `categoryID` and `internalID`; with it, the whole `StringT` must be equal, using the `operator==` that the type already has. `continueString` is compared whole in both modes. The family does not hand that text out for the table, so a pull has no business changing even its wording. Names, pictures, font choices and the `review` lists are compared in both modes too.

Comparing only the pointers from `TableTexts()` would be shorter, but it would leave out the fields around the texts, such as `name` and `useFontSwitch`, which the present loop already guards. Adding an `operator==` to `InterfaceTexts` would mean changing a header for the sake of a fuzz target, and it could not express "equal except for the versions". A local function does both.

One edge case needs care. `texts_` is empty until `Load` runs, so a `Pull` that refuses before loading the family would leave an empty `after`, and comparing that with the shipped texts would abort on a correct refusal. `Load` therefore sets `loaded_`, and the target returns early only when the pull is refused and nothing was loaded. A pull that claims success without loading still reaches the comparison and fails on the sizes, as it does today.

After that the checks run for both outcomes. First, `after` must agree with `before` in everything but the versions. Second, a refused pull must not have called `Store`. Third, the final texts must equal the stored copy or, when there was no `Store`, the shipped texts. The third check also covers the refused case: since a refused pull may have no stored copy, its texts must match `before` down to every version. It catches a change made after `Store` as well.

Take a truncated table such as `{"texts": [`, which `Pull` presumably refuses. Today the result false ends the input at once, whatever the texts hold. With the new lines, if the family was loaded, `stored_` must be empty and `after` must equal `before`, so a single altered German text would abort. For a table that is taken and gives one interface string a new German text, the first comparison passes because only a version differs, and the third passes as long as `Store` saw that same text.

These checks rest on `Pull` doing all its refusing before it changes or stores anything. The pipeline's declared contract says that bad entries are reported and change nothing, and this target promises that a table is refused whole, so I expect that to hold. It still has to be checked by running the target over its seeds. Those should include a valid table, a truncated one and one that changes a tip, since these take the different paths through the new checks. The extra cost is at most one copy of the texts per `Store` and a few passes over them, and the copy goes away with the family at the end of the input, so no allocation outlives it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The shipped interface texts as the receiving family, fresh for every input; stores nothing.
+// The shipped interface texts as the receiving family, fresh for every input; a Store writes no
+// file and only keeps a copy of what it was given.
 class ShippedTexts : public TextFamily {
 public:
     explicit ShippedTexts(bool byEnglish) : byEnglish_(byEnglish) {
@@ -28,9 +30,13 @@
     std::string TableFile() const override { return "/uiLocalisation.json"; }
     bool Load(const std::filesystem::path&, std::string*) override {
         texts_ = *original_;
+        loaded_ = true;
         return true;
     }
-    bool Store(const std::filesystem::path&, std::string*) override { return true; }
+    bool Store(const std::filesystem::path&, std::string*) override {
+        stored_ = texts_;
+        return true;
+    }
     std::vector<StringT*> TableTexts() override {
         std::vector<StringT*> out;
         for (auto& s : texts_.uiStrings) out.push_back(&s.text);
@@ -42,10 +48,33 @@
 
     const InterfaceTexts* original_ = nullptr;
     InterfaceTexts texts_;
+    bool loaded_ = false;                   // texts_ is empty until the first Load
+    std::optional<InterfaceTexts> stored_;  // the texts as the last Store saw them
 
 private:
     bool byEnglish_;
 };
+
+// Whether two sets of texts agree in everything or, without `versionsToo`, in everything but the
+// thirteen versions of the texts a table holds (the continue text is in no table).
+bool Agree(const InterfaceTexts& a, const InterfaceTexts& b, bool versionsToo) {
+    const auto same = [versionsToo](const StringT& x, const StringT& y) {
+        if (versionsToo) return x == y;
+        return x.ID == y.ID && x.categoryID == y.categoryID && x.internalID == y.internalID;
+    };
+    if (a.uiStrings.size() != b.uiStrings.size() || a.tips.size() != b.tips.size()) return false;
+    if (!same(a.loadingString, b.loadingString) || a.continueString != b.continueString) return false;
+    for (std::size_t i = 0; i < a.uiStrings.size(); ++i) {
+        const auto &s = a.uiStrings[i], &t = b.uiStrings[i];
+        if (s.name != t.name || !same(s.text, t.text) || s.useFontSwitch != t.useFontSwitch || s.review != t.review)
+            return false;
+    }
+    for (std::size_t i = 0; i < a.tips.size(); ++i) {
+        const auto &s = a.tips[i], &t = b.tips[i];
+        if (s._tipsImage != t._tipsImage || !same(s.tipText, t.tipText) || s.review != t.review) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,16 +90,14 @@
     LocalisationPipeline::Report report;
     const bool pulled = LocalisationPipeline::Pull(family, tables, tables, report);
     fuzz::Forget();
-    if (!pulled) return 0;
-    // Nothing but the thirteen versions of texts may change: IDs, numbering and the rest stay.
+    if (!pulled && !family.loaded_) return 0;  // refused before the texts were read: none to compare
     const InterfaceTexts& before = *family.original_;
     const InterfaceTexts& after = family.texts_;
-    if (after.uiStrings.size() != before.uiStrings.size() || after.tips.size() != before.tips.size()) std::abort();
-    for (std::size_t i = 0; i < after.uiStrings.size(); ++i) {
-        const auto &a = after.uiStrings[i], &b = before.uiStrings[i];
-        if (a.name != b.name || a.text.ID != b.text.ID || a.text.categoryID != b.text.categoryID ||
-            a.text.internalID != b.text.internalID || a.useFontSwitch != b.useFontSwitch)
-            std::abort();
-    }
+    // Nothing but the thirteen versions of texts may change: IDs, numbering and the rest stay.
+    if (!Agree(after, before, false)) std::abort();
+    // A refused table writes nothing back.
+    if (!pulled && family.stored_) std::abort();
+    // The texts end as they were stored; without a Store (a refused table) not one has changed.
+    if (!Agree(after, family.stored_ ? *family.stored_ : before, true)) std::abort();
     return 0;
 }
